Some chart navigation tests let a wrong program pass. The zoom bounds test zooms at the centre the view already has, so a lost centre goes unnoticed. The test of two quick zooms never looks at the first centre, and its dirty-chart check can hold before any zoom. Zooming without a position, the animation away from its halfway frame, the result of `doAutohome` and the view's centre after the autohome paint also need checks. The animation comment gives a wrong bottom edge. Please make these tests fail when navigation misbehaves, and keep the existing checks.

These tests are meant to catch a chart that ends up in the wrong place, yet several of them would accept one. The cause is the same each time: the input makes right and wrong behaviour look alike, or the value that would tell them apart is never read. I treat that as a fault in the test logic, and I fix it here without touching the program.

The clearest case is `StaysWithinTheLibraryBounds`. It reads `lib().getMapCentre()` and hands that same position to `zoomIn` or `zoomOut`, then compares only the scale. A zoom that clamps the scale but forgets its position leaves the view where it should be anyway. The header says that centre and scale apply together, so a clamped scale must not cost the navigator the centre.

Take the row that starts at 1400 and zooms in by 1.5. The unclamped result is about 933, so the scale becomes 1000. Under the present lines the centre is 56 N 8 E before and after, whether or not the zoom uses its position. With a target of 56.02 N 8.03 E, a correct zoom ends on the target, while a faulty one stays at 56 N 8 E and fails the new comparison.

I choose a fixed position there rather than converting a pixel. The table runs up to a scale of 30000000, where a pixel far from the middle covers a long distance. A fixed point close to the fixture's centre is valid on the chart at each scale in the table and keeps the expected value readable.

`TwoQuickZoomsApplyBothScalesAndBothCentres` promises two centres, but it looks only after the second zoom, which replaces the first centre. Suppose the first zoom halves the scale and drops its centre. The final scale is still 8750 and the final centre is still `second`, so the test passes. Reading the view between the zooms settles it: the scale must be 17500 and the centre must be `first`. That read changes nothing in the view, so the 30 ms between the two zooms remain as they are.

The same test ends by expecting a dirty chart. `chartDirty` starts as true in the window, and nothing in the test paints before the zooms, so the expectation may hold without them. Calling `window->grab()` first makes the window paint, and a paint rebuilds a dirty chart. I assert that the flag is then false, because otherwise the last check would again prove nothing. The autohome test already paints through `grab()`, so this is an established way to do it here.

A null position is part of the contract of both zooms: they then use the position under the pointer. The centring and GPS calls have a test for that, so the zooms deserve one in the same form. I move the pointer to (123, 456), read the position there before the zoom, and zoom in by 2. The centre must be that position and the scale 17500.

I then zoom out at the same pixel without moving the pointer. The first zoom has put a different position under that pixel, so the expected centre is read again before the second call. This catches a window that remembers the geographic position of the last mouse event instead of its pixel. The scale returns to 35000, which also shows that the two directions undo each other.

The animation test has two weaknesses. Its comment says that the bottom edge of the second box is at 440 halfway. The edge travels from 180 to 800, so it is at 490, and 440 is the height, 490 less the top at 50. The expected rectangle is right and only the sentence is wrong. It still matters, because a reader who derives further frames from that sentence gets them wrong.

The second weakness is that the only intermediate frame is the halfway one. The comment says that each edge moves in a straight line, but a growth that eases in and out also reaches one half at 0.5. A common cubic easing gives 0.15625 at 0.25, which puts the left edge of the box near 169, while straight motion puts it at 150. I therefore check 0.25 and 0.75. The expected frames are (150, 75) with 325 by 260 pixels and (50, 25) with 775 by 620 pixels.

The corner case is also tested on one side only. A box at the top left keeps its left and top edges still, so its mirror image at the bottom right should keep the right and bottom edges still. From (900, 720) to (1000, 800) the halfway frame starts at (450, 360) and again measures 550 by 440. All these coordinates come out as whole numbers, so the expectations do not depend on how the function rounds.

`doAutohome` returns false when the chart did not move, and the placement test discards that result. It should expect true there, since the clock is advanced by 200 ms first and the ship has to be brought to its spot. The refusal needs a test of its own: after an accepted autohome the library keeps its centre for 0.1 s. I move the ship on before the second call, because a ship that stayed in place would give almost the same centre whether or not the call got through. At 50 ms the answer must be false and the centre unchanged. At 150 ms it must be true, with the ship back at (500, 644). Neither time lies on the 0.1 s limit itself, so the test does not depend on how the limit compares equality.

The test of the autohome request says in a comment that the paint only raises the request, but it never checks that the view stays put. Comparing the centre before and after that paint covers it. The ship also stands at x 500 both before and after the step, so a step that ignored the horizontal direction would pass. Placing it at (300, 790) keeps it ten pixels above the lower edge, so the paint still has its reason to ask, and makes the step move the view sideways as well. The new check expects x 500 within the one pixel of tolerance that y already has.

I considered putting the refusal into the parameterised placement test, but it would then run for every heading and panel row although it depends on none of them. A separate test names the behaviour and fails once. All existing expectations stay, and the only changed inputs are the zoom position and the ship's x. The new expectations rest on the window and library headers and on the arithmetic in these tests, so I expect them to hold for the program as it stands. A full run still has to confirm that.

@@ -25,10 +25,13 @@
 TEST_P(ChartZoomBounds, StaysWithinTheLibraryBounds) {
     const ZoomCase& c = GetParam();
     lib().setMapScale(c.scale);
-    const GeoPos centre = lib().getMapCentre();
-    if (c.in) window->zoomIn(&centre, 1.5);
-    else window->zoomOut(&centre, 1.5);
+    // Off the fixture's centre at 56 N 8 E: a zoom that lost its position would go unnoticed if it
+    // were given the centre the view has already.
+    const GeoPos target(56.02, 8.03);
+    if (c.in) window->zoomIn(&target, 1.5);
+    else window->zoomOut(&target, 1.5);
     EXPECT_NEAR(lib().getMapScale(), c.expected, 1e-6);
+    EXPECT_EQ(lib().getMapCentre(), target) << "a clamped scale does not cost the centre";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChartZoomBounds,
@@ -37,11 +40,18 @@
                                            ZoomCase{20000.0, false, 30000.0}));
 
 TEST_F(ChartNavigation, TwoQuickZoomsApplyBothScalesAndBothCentres) {
+    // A new window starts with a dirty chart. The paint rebuilds it, so that a dirty chart at the
+    // end comes from the zooms.
+    window->grab();
+    ASSERT_FALSE(window->isChartDirty());
     // Both positions are taken before the first zoom, because a zoom changes which position lies
     // under a pixel.
     const GeoPos first = window->client2Geo(QPoint(100, 100));
     const GeoPos second = window->client2Geo(QPoint(900, 700));
     window->zoomIn(&first, 2.0);
+    // Read between the zooms, because the second one replaces the centre of the first.
+    EXPECT_NEAR(lib().getMapScale(), 35000.0 / 2.0, 1e-9);
+    EXPECT_EQ(lib().getMapCentre(), first);
     clock.advance(30);
     window->zoomIn(&second, 2.0);
     // The fixture starts at 35000, so two zooms by 2 must give 8750. A dropped second zoom would
@@ -65,6 +75,20 @@
     EXPECT_EQ(lib().getMapCentre(), under) << "setting the position does not move the view";
 }
 
+TEST_F(ChartNavigation, ZoomingWithoutAPositionTakesThePointer) {
+    move(QPoint(123, 456));
+    // Read before the zoom, which puts another position under the same pixel.
+    const GeoPos under = window->client2Geo(QPoint(123, 456));
+    window->zoomIn(nullptr, 2.0);
+    EXPECT_EQ(lib().getMapCentre(), under);
+    EXPECT_NEAR(lib().getMapScale(), 17500.0, 1e-9);
+    // The pointer has not moved, but the view has: the next zoom takes what lies under the pixel now.
+    const GeoPos next = window->client2Geo(QPoint(123, 456));
+    window->zoomOut(nullptr, 2.0);
+    EXPECT_EQ(lib().getMapCentre(), next);
+    EXPECT_NEAR(lib().getMapScale(), 35000.0, 1e-9);
+}
+
 TEST_F(ChartNavigation, CentringOnTheOwnShipNeedsIt) {
     clock.advance(200);
     const GeoPos centre = lib().getMapCentre();
@@ -78,14 +102,31 @@
 
 // Each edge moves in a straight line from the box to the client area as the last argument goes
 // from 0 to 1. The box from (200, 100) to (300, 180) has at 0.5 its left edge at 100, its top at
-// 50, its right edge at (300 + 1000) / 2 = 650 and its bottom at 440. As QRect takes a width and a
-// height, that is 550 by 440.
+// 50, its right edge at (300 + 1000) / 2 = 650 and its bottom at (180 + 800) / 2 = 490. As QRect
+// takes a width and a height, that is 550 by 440.
 TEST(ZoomBoxAnimation, BoxAtTheTopLeftCornerGrowsOnlyRightAndDown) {
     const RECT client{0, 0, 1000, 800};
     EXPECT_EQ(zoomBoxAnimationFrame(QPoint(0, 0), QPoint(100, 80), client, 0.0), QRect(0, 0, 100, 80));
     EXPECT_EQ(zoomBoxAnimationFrame(QPoint(0, 0), QPoint(100, 80), client, 0.5), QRect(0, 0, 550, 440));
     EXPECT_EQ(zoomBoxAnimationFrame(QPoint(200, 100), QPoint(300, 180), client, 0.5), QRect(100, 50, 550, 440));
     EXPECT_EQ(zoomBoxAnimationFrame(QPoint(200, 100), QPoint(300, 180), client, 1.0), QRect(0, 0, 1000, 800));
+}
+
+// The mirror image of the corner box above: here the right and the bottom edge stay where they are.
+TEST(ZoomBoxAnimation, BoxAtTheBottomRightCornerGrowsOnlyLeftAndUp) {
+    const RECT client{0, 0, 1000, 800};
+    EXPECT_EQ(zoomBoxAnimationFrame(QPoint(900, 720), QPoint(1000, 800), client, 0.0), QRect(900, 720, 100, 80));
+    EXPECT_EQ(zoomBoxAnimationFrame(QPoint(900, 720), QPoint(1000, 800), client, 0.5), QRect(450, 360, 550, 440));
+    EXPECT_EQ(zoomBoxAnimationFrame(QPoint(900, 720), QPoint(1000, 800), client, 1.0), QRect(0, 0, 1000, 800));
+}
+
+// A growth that eases in and out is half done at 0.5 as well, so the quarters tell it from a
+// straight line. At 0.25 the right edge is at 300 + 175 = 475 and the bottom at 180 + 155 = 335.
+TEST(ZoomBoxAnimation, GrowsEvenlyFromTheBoxItself) {
+    const RECT client{0, 0, 1000, 800};
+    EXPECT_EQ(zoomBoxAnimationFrame(QPoint(200, 100), QPoint(300, 180), client, 0.0), QRect(200, 100, 100, 80));
+    EXPECT_EQ(zoomBoxAnimationFrame(QPoint(200, 100), QPoint(300, 180), client, 0.25), QRect(150, 75, 325, 260));
+    EXPECT_EQ(zoomBoxAnimationFrame(QPoint(200, 100), QPoint(300, 180), client, 0.75), QRect(50, 25, 775, 620));
 }
 
 // --- autohome -----------------------------------------------------------------------------------------------
@@ -128,7 +169,7 @@
     // afterwards. With 0 the first spot is already free.
     host.behindWindow = [&asked, &c](const QPoint&) { return asked++ < c.panelSteps; };
     clock.advance(200);
-    window->doAutohome();
+    EXPECT_TRUE(window->doAutohome());
     const QPoint at = window->geo2Client(ship.getPosition());
     EXPECT_LE(std::abs(at.x() - c.placed.x()), 1) << at.x();
     EXPECT_LE(std::abs(at.y() - c.placed.y()), 1) << at.y();
@@ -147,6 +188,27 @@
                       AutohomeCase{"headingEast", 90.0, 0.0, 0, QPoint(196, 400)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ChartNavigation, AutohomeReportsWhetherTheChartMoved) {
+    preslibtest::TestShip ship(GeoPos(56.05, 8.05));
+    ship.setHeading(0.0);
+    host.vessel = &ship;
+    clock.advance(200);
+    EXPECT_TRUE(window->doAutohome());
+    const GeoPos centre = lib().getMapCentre();
+    // The library keeps an accepted centre for 0.1 s. The ship is moved on meanwhile, because an
+    // autohome that got through would otherwise give nearly the same centre again.
+    ship.place(GeoPos(56.06, 8.06));
+    clock.advance(50);
+    EXPECT_FALSE(window->doAutohome());
+    EXPECT_EQ(lib().getMapCentre(), centre);
+    // 150 ms after the accepted centre the next one is taken.
+    clock.advance(100);
+    EXPECT_TRUE(window->doAutohome());
+    const QPoint at = window->geo2Client(ship.getPosition());
+    EXPECT_LE(std::abs(at.x() - 500), 1) << at.x();
+    EXPECT_LE(std::abs(at.y() - 644), 1) << at.y();
+}
+
 TEST_F(ChartNavigation, AutohomeRequestIsRaisedByThePaintAndServedByTheStep) {
     preslibtest::TestShip ship(window->client2Geo(QPoint(500, 500)));
     ship.setHeading(0.0);
@@ -156,15 +218,19 @@
     window->grab();  // the paint checks autohome after the vessels: the ship is home
     EXPECT_FALSE(lib().isAutohomeRequested());
     // Ten pixels above the lower edge, far enough aft for the next paint to ask for autohome.
-    ship.place(window->client2Geo(QPoint(500, 790)));
+    // It also lies left of the middle, so that the step has to move the view sideways too.
+    ship.place(window->client2Geo(QPoint(300, 790)));
+    const GeoPos centre = lib().getMapCentre();
     clock.advance(1000);
     window->grab();
     ASSERT_TRUE(lib().isAutohomeRequested());
     // The paint has only raised the request; the step moves the view and reports that it did
     // something.
+    EXPECT_EQ(lib().getMapCentre(), centre);
     EXPECT_TRUE(window->singleStep());
     const QPoint at = window->geo2Client(ship.getPosition());
-    EXPECT_LE(std::abs(at.y() - 644), 1);
+    EXPECT_LE(std::abs(at.x() - 500), 1) << at.x();
+    EXPECT_LE(std::abs(at.y() - 644), 1) << at.y();
 }
 
 } // namespace
